The store maintenance benchmarks can publish a timing for work that never happened. A news file that fails to be written goes unnoticed, a search that cannot open its index still shows a throughput, and a compaction that finds nothing to do counts as a good round. A failed copy of the big file ends the whole run with an exception. We want each benchmark to be reported as an error, with a readable reason, when its files are missing or its outcome is not what those files must give. Benchmark names, the workload and the `hits` counter should stay as they are.

The four benchmarks time store calls over files that this program writes itself, so the correct outcome of every call is known in advance. The present code hardly uses that knowledge. The compactions compare the result with `kCompactOk`, and the searches only copy their result into the `hits` counter. Everything before the timed loops is assumed to have worked.

The set-up is the first weak point. `WriteNewsFile` returns nothing and ignores the `bool` that `platform::WriteFileAtomic` gives for the index and for the content. The `Files` constructor likewise ignores the result of `platform::CreateFolders`. With a full disk, the run carries on with some files absent. `MakeTempFolder` passes the result of `mkdtemp` straight to `std::string`, which is undefined behaviour when the call fails and returns a null pointer.

The searches show what follows. If the index of the big file is missing, `SearchNewsFile` returns `kCannotOpen`, which is -10. Today `BM_SearchOneFile100k` then shows `hits` as -10 and still credits `kBigFileRecords` items to each round, so the throughput looks spectacular. With the check in place the same -10 gives the error "search returned -10 instead of 1000 hits", and a correct result of 1,000 is reported exactly as before.

The local search can fail more quietly. `SearchLocal` skips scope entries whose name no reference list knows, so a mistake in the table or in the scope only lowers the total. The 20 files hold 500 hot titles each, so the right answer is 10,000. If one category dropped out, the result would be 9,500. Today that number sits in a counter that somebody has to read and question, whereas an exact comparison turns it into an error.

The compactions have a subtler gap, because `kCompactOk` means either that the work was done or that there was nothing to do. A by-days compaction on a file already at its cut-off returns it, and so does a by-count compaction whose count is at least the live count. Such a round is very fast and passes the present check. The result code therefore cannot prove that a compaction took place, and I have to look at the file it leaves.

`store::ReadHeader` is the right tool for that, since it gives the live and deleted counts of the work file. Compaction by days with a five-day window cuts at 2024-06-10 and keeps the live records of the second half: 50,000 minus 1,000 deleted, which is 49,000. Compaction by count with 50,000 looks at the same last half and also keeps 49,000. An untouched copy would show 98,000 live and 2,000 deleted, so the message would be "compaction left 98000 live and 2000 deleted records instead of 49000 live and none deleted".

I want these expected numbers derived from the pattern that the writer uses, not typed in as four separate literals. The 50 and the 100 in `WriteNewsFile` become `kDeletedEvery` and `kHotEvery`, and the searched word becomes `kHotWord`. `LiveAmong` and `HotAmong` then compute the counts for any run of whole groups, and the header written into each file uses `LiveAmong` too. Somebody who changes the share of deleted records changes the files and the expectation together.

That arithmetic is exact only under two conditions, so I state them as `static_assert`. A hot title must never fall on a deleted record, which holds when `kHotEvery` is a multiple of `kDeletedEvery`. The record counts, half of the big file and the by-count window must also be made of whole groups. With 100,000, 50,000, 50 and 100 both conditions hold, and a later change that breaks one stops at compile time instead of producing a puzzling error at run time.

For set-up failures I keep a reason in `Files` and let each benchmark ask for it before its loop. Throwing from the constructor would be shorter, but `TheFiles` builds a function-local static. An exception there would end the whole program, and the destructor that removes the temporary folder would not run for an object that was never completed. With a stored reason the object is complete, each benchmark reports the same cause, and the clean-up still happens at exit.

`FreshCopy` needs similar care. It calls the overloads of `std::filesystem::copy_file` that throw, so a disk that fills up during a compaction benchmark ends the run and takes the remaining benchmarks with it. The overloads with a `std::error_code` let it return an empty path instead, and the caller turns that into an error for this one benchmark. The second copy is attempted only when the first has succeeded, because a later success would clear the error code.

Leaving the loop matters as well. The present code calls `SkipWithError` inside a range-based loop and then carries on, but that form of loop has to be left explicitly, otherwise the remaining iterations still run. The next one would call `PauseTiming` on a state that is already skipped. I return straight after the error, both for a failed copy and for a failed compaction, and I include the result code in the compaction message so that -10 and -11 can be told apart.

The two compaction benchmarks have the same loop apart from the call being timed, and the new handling would double that duplication. I therefore move the loop into a small template, `RunCompaction`, which takes the expected count and a callable. A template parameter is preferable to `std::function` here because it adds no indirect call to the timed part, although that cost would be negligible beside rewriting a news file. Each benchmark keeps its own `SetItemsProcessed`, so the by-count figure is still based on 50,000 records.

The checks must not disturb the timings. The header is read and the hits are compared after the loop, when the timer has stopped, so neither is counted. This inspects only the last round, which I think is enough: every compaction round starts from an identical copy, and every search round reads the same files. Checking each round would mean more pausing and resuming for very little extra certainty.

There is no unit test around a benchmark program, so the behaviour is best pinned down by provoking it. A normal run should show the four familiar names with no error, with `hits` at 1,000 and 10,000. Pointing the temporary directory at a place that exists but is not writable should give four errors with the folder reason and no crash. Calling the by-count compaction with 100,000, which is above the live count, should produce the 98,000 live and 2,000 deleted message, since that call returns `kCompactOk` without doing anything.

@@ -2,6 +2,8 @@
 // count, each run on a fresh copy), the title scan of one 100,000-record file, and a local
 // search over 20 public categories of 50,000 records each. The files are written once, in a
 // temporary program folder, as encoded records (what a long run of appends leaves behind).
+// Each benchmark compares the outcome of its last round with what those files must give, and is
+// reported as an error when the two differ or when the files could not be written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,12 +28,34 @@
 // Records per category file. 20 files of 50,000 give the 1,000,000 records counted for each round
 // of the local search.
 constexpr int kCategoryRecords = 50000;
+// One record in kDeletedEvery is marked deleted, one title in kHotEvery holds kHotWord.
+constexpr int kDeletedEvery = 50;
+constexpr int kHotEvery = 100;
+constexpr const char* kHotWord = "热点";
+// What the compactions keep: the last kKeepDays days, or the last kKeepRecords records.
+constexpr int kKeepDays = 5;
+constexpr int kKeepRecords = 50000;
+// Base name of the copy that is compacted.
+constexpr const char* kWorkName = "work";
+
+// Live records, and titles with the word, among `records` records (whole groups of them).
+constexpr int LiveAmong(int records) {
+    return records - records / kDeletedEvery;
+}
+constexpr int HotAmong(int records) {
+    return records / kHotEvery;
+}
+static_assert(kHotEvery % kDeletedEvery == 0, "a title with the word must be on a live record");
+static_assert(kBigFileRecords % (2 * kDeletedEvery) == 0 && kBigFileRecords % kHotEvery == 0 &&
+                  kCategoryRecords % kHotEvery == 0 && kKeepRecords % kDeletedEvery == 0,
+              "the expected counts are exact only for whole groups of records");
 
 // mkdtemp replaces the XXXXXX with a unique name and creates the folder. The trailing slash lets
-// callers append file and folder names directly.
+// callers append file and folder names directly. Empty when the folder cannot be created.
 std::string MakeTempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "brevio-bench-XXXXXX").string();
-    return std::string(mkdtemp(tmpl.data())) + "/";
+    if (mkdtemp(tmpl.data()) == nullptr) return "";
+    return tmpl + "/";
 }
 
 // 2024-06-15 12:00 local time.
@@ -49,16 +73,17 @@
 }
 
 // A news file of `records` records: one in 50 deleted, the first half dated before
-// 2024-06-10, one title in 100 holding "热点".
-void WriteNewsFile(const std::string& basePath, int records, std::size_t contentBytes) {
+// 2024-06-10, one title in 100 holding "热点". False when the index or the content cannot be
+// written.
+bool WriteNewsFile(const std::string& basePath, int records, std::size_t contentBytes) {
     // The index is a header followed by fixed-size record slots, all zero-filled. Each record is
     // encoded into its slot by index i.
     std::string index(store::kIndexHeaderSize + static_cast<std::size_t>(records) * 512, '\0');
     store::IndexHeader header;
     // These counts agree with the isDeleted marks below: 100,000 / 50 = 2,000 deleted and 98,000
     // live.
-    header.liveCount = records - records / 50;
-    header.deletedCount = records / 50;
+    header.liveCount = LiveAmong(records);
+    header.deletedCount = records - header.liveCount;
     store::EncodeHeader(header, std::span<char, store::kIndexHeaderSize>(index.data(), 32));
     std::string body;
     while (body.size() < contentBytes) body += "今日沪深两市高开高走，成交量明显放大。";
@@ -73,11 +98,11 @@
         // Every hundredth record (i = 0, 100, ...) gets the word: 1,000 in the big file and 500
         // per category file. Since i % 100 == 0 implies i % 50 == 0, none of them falls on a
         // deleted record (i % 50 == 49).
-        r.SetTitle((i % 100 == 0 ? "热点 沪深两市成交继续放大 " : "沪深两市成交继续放大 ") +
-                   std::to_string(i));
+        r.SetTitle((i % kHotEvery == 0 ? std::string(kHotWord) + " " : std::string()) +
+                   "沪深两市成交继续放大 " + std::to_string(i));
         r.SetUrl("http://finance.example.cn/news/" + std::to_string(i) + ".html");
         r.SetWebSite("华岳财经网");
-        r.isDeleted = i % 50 == 49 ? 1 : 0;
+        r.isDeleted = i % kDeletedEvery == kDeletedEvery - 1 ? 1 : 0;
         // The two dates sit on either side of 2024-06-10, which is five days before BenchNow, the
         // window BM_CompactByDays100k passes.
         r.date = i < records / 2 ? 20240601 : 20240614;
@@ -92,24 +117,34 @@
                                        static_cast<std::size_t>(i) * store::kRecordSize,
                                    store::kRecordSize));
     }
-    platform::WriteFileAtomic(store::IndexPath(basePath), index);
-    platform::WriteFileAtomic(store::ContentPath(basePath), content);
+    return platform::WriteFileAtomic(store::IndexPath(basePath), index) &&
+           platform::WriteFileAtomic(store::ContentPath(basePath), content);
 }
 
 class Files {
   public:
-    // BREVIO_HOME is set before anything else, so the store code reads this folder for the rest of
-    // the process.
+    // BREVIO_HOME is set before any file is written, so the store code reads this folder for the
+    // rest of the process. A failure is kept in error_ and ends the set-up.
     Files() : home_(MakeTempFolder()) {
+        if (home_.empty()) {
+            error_ = "cannot create the temporary program folder";
+            return;
+        }
         setenv("BREVIO_HOME", home_.c_str(), 1);
         content_ = home_ + "content/";
         news_ = content_ + "News/";
-        platform::CreateFolders(news_);
-        WriteNewsFile(news_ + "big", kBigFileRecords, 300);
+        if (!platform::CreateFolders(news_) ||
+            !WriteNewsFile(news_ + "big", kBigFileRecords, 300)) {
+            error_ = "cannot write the big news file";
+            return;
+        }
         reference::RefList categories;
         for (int c = 0; c < kCategories; ++c) {
             std::string code = std::to_string(10001 + c);
-            WriteNewsFile(news_ + code, kCategoryRecords, 10);
+            if (!WriteNewsFile(news_ + code, kCategoryRecords, 10)) {
+                error_ = "cannot write the news file of category " + code;
+                return;
+            }
             categories.push_back({code, "分类" + std::to_string(c), reference::kFlagSelected});
             // The search scope pairs each category's name with its numeric code, matching the
             // files and table entries written here.
@@ -121,16 +156,21 @@
         std::error_code ec;
         std::filesystem::remove_all(home_, ec);
     }
-    // A fresh copy of the big file to compact.
+    // Why the files could not be written; empty when they were.
+    const std::string& Error() const { return error_; }
+    // The base path of a fresh copy of the big file to compact; empty when the copy fails.
     std::string FreshCopy() const {
         // There is one fixed work name. overwrite_existing lets each round replace the file that
         // the previous round compacted.
-        const std::string work = news_ + "work";
+        const std::string work = news_ + kWorkName;
         auto opts = std::filesystem::copy_options::overwrite_existing;
-        std::filesystem::copy_file(store::IndexPath(news_ + "big"), store::IndexPath(work), opts);
+        std::error_code ec;
+        std::filesystem::copy_file(store::IndexPath(news_ + "big"), store::IndexPath(work), opts,
+                                   ec);
+        if (ec) return "";
         std::filesystem::copy_file(store::ContentPath(news_ + "big"), store::ContentPath(work),
-                                   opts);
-        return work;
+                                   opts, ec);
+        return ec ? std::string() : work;
     }
     const std::string& Content() const { return content_; }
     const std::string& News() const { return news_; }
@@ -138,7 +178,7 @@
     const std::vector<store::SearchScopeEntry>& Scope() const { return scope_; }
 
   private:
-    std::string home_, content_, news_;
+    std::string home_, content_, news_, error_;
     reference::ReferenceTables tables_;
     std::vector<store::SearchScopeEntry> scope_;
 };
@@ -150,62 +190,102 @@
     return files;
 }
 
-void BM_CompactByDays100k(benchmark::State& state) {
+// False, with the benchmark reported as an error, when the files could not be written.
+bool FilesReady(benchmark::State& state, const Files& files) {
+    if (files.Error().empty()) return true;
+    state.SkipWithError(files.Error().c_str());
+    return false;
+}
+
+// Times `compact` on a fresh copy per round, then checks that the last copy holds `expectedLive`
+// live records and no deleted one. kCompactOk does not show that: it also means "nothing to do".
+template <typename Compact>
+void RunCompaction(benchmark::State& state, int expectedLive, Compact compact) {
     const Files& files = TheFiles();
+    if (!FilesReady(state, files)) return;
     for (auto _ : state) {
         // Copying about 30 MB is kept out of the timing, so only the compaction is measured.
         state.PauseTiming();
-        std::string base = files.FreshCopy();
+        const std::string base = files.FreshCopy();
+        if (base.empty()) {
+            state.SkipWithError("cannot copy the big news file");
+            return;
+        }
         state.ResumeTiming();
-        if (store::CompactByDays(base, 5, BenchNow()) != store::kCompactOk) {
-            state.SkipWithError("compaction failed");
-        }
-    }
+        const int result = compact(base);
+        if (result != store::kCompactOk) {
+            state.SkipWithError(("compaction failed with " + std::to_string(result)).c_str());
+            return;
+        }
+    }
+    store::IndexHeader header;
+    if (store::ReadHeader(files.News(), kWorkName, header) != 0) {
+        state.SkipWithError("cannot read the compacted index");
+    } else if (header.liveCount != expectedLive || header.deletedCount != 0) {
+        const std::string error = "compaction left " + std::to_string(header.liveCount) +
+                                  " live and " + std::to_string(header.deletedCount) +
+                                  " deleted records instead of " + std::to_string(expectedLive) +
+                                  " live and none deleted";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_CompactByDays100k(benchmark::State& state) {
+    // The cut-off lies between the two dates, so the live records of the second half are kept.
+    RunCompaction(state, LiveAmong(kBigFileRecords / 2), [](const std::string& base) {
+        return store::CompactByDays(base, kKeepDays, BenchNow());
+    });
     state.SetItemsProcessed(state.iterations() * kBigFileRecords);
 }
 BENCHMARK(BM_CompactByDays100k)->Unit(benchmark::kMillisecond);
 
 void BM_CompactByCount100k(benchmark::State& state) {
-    const Files& files = TheFiles();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string base = files.FreshCopy();
-        state.ResumeTiming();
-        if (store::CompactByCount(base, 50000) != store::kCompactOk) {
-            state.SkipWithError("compaction failed");
-        }
-    }
+    RunCompaction(state, LiveAmong(kKeepRecords), [](const std::string& base) {
+        return store::CompactByCount(base, kKeepRecords);
+    });
     // Counted as 50,000, the count passed to CompactByCount, rather than the 100,000 records in
     // the file.
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * kKeepRecords);
 }
 BENCHMARK(BM_CompactByCount100k)->Unit(benchmark::kMillisecond);
+
+// Reports the last round's result, and an error when it is not the number of titles with the
+// word. A negative result code of the search is caught the same way.
+void ReportHits(benchmark::State& state, int hits, int expected) {
+    state.counters["hits"] = hits;
+    if (hits == expected) return;
+    const std::string error = "search returned " + std::to_string(hits) + " instead of " +
+                              std::to_string(expected) + " hits";
+    state.SkipWithError(error.c_str());
+}
 
 void BM_SearchOneFile100k(benchmark::State& state) {
     const Files& files = TheFiles();
+    if (!FilesReady(state, files)) return;
     int hits = 0;
     for (auto _ : state) {
-        hits = store::SearchNewsFile(files.News(), "big", "热点", nullptr);
+        hits = store::SearchNewsFile(files.News(), "big", kHotWord, nullptr);
         // Keeps the otherwise unused result, and with it the call, from being optimized away.
         benchmark::DoNotOptimize(hits);
     }
-    // Reports the last round's result. The big file holds 1,000 titles with the word, all of them
-    // on live records.
-    state.counters["hits"] = hits;
+    // The big file holds 1,000 titles with the word, all of them on live records.
+    ReportHits(state, hits, HotAmong(kBigFileRecords));
     state.SetItemsProcessed(state.iterations() * kBigFileRecords);
 }
 BENCHMARK(BM_SearchOneFile100k)->Unit(benchmark::kMillisecond);
 
 void BM_SearchLocal20x50k(benchmark::State& state) {
     const Files& files = TheFiles();
+    if (!FilesReady(state, files)) return;
     int hits = 0;
     for (auto _ : state) {
         store::LocalSearchResult r =
-            store::SearchLocal("热点", files.Scope(), files.Tables(), files.Content());
+            store::SearchLocal(kHotWord, files.Scope(), files.Tables(), files.Content());
         hits = r.result;
         benchmark::DoNotOptimize(r);
     }
-    state.counters["hits"] = hits;
+    // 20 files with 500 such titles each; a category left out of the search lowers the total.
+    ReportHits(state, hits, kCategories * HotAmong(kCategoryRecords));
     // 20 × 50,000 = 1,000,000 records per round.
     state.SetItemsProcessed(state.iterations() * kCategories * kCategoryRecords);
 }
